A window's default button looks exactly like every other button, so a user cannot tell what Enter will press. Let a skin set that button apart with the optional entries `Button.DefaultFaceTop`, `Button.DefaultFaceBottom`, `Button.DefaultForeground`, `Button.DefaultBorder` and `Button.DefaultBorderWidth`. The look should apply only while Enter would really reach the button, so not while another button, a toggle button or a multi-line edit box in the same window has the focus. Colours that the layout gives a button keep priority. An entry the skin omits keeps the ordinary button look, so existing skins draw as before.

`LumDrawButton` draws its face from `Button.FaceTop` and `Button.FaceBottom`, its frame from `Button.Border`, and its text with `Control.Foreground`. Nothing in it asks whether the button is the default one. `Button` already has `IsDefault`, and the window presses its default button when nothing else takes an Enter. The state therefore exists and has an effect, but the drawing ignores it.

Take a dialog with an OK button marked `IsDefault` and a plain Cancel button, neither with colours of its own, and a skin that wants a blue frame for the default one. Today both get the frame 0xFF707070 at the default width of 1, and the skin has no key that reaches OK alone. With `Button.DefaultBorder` set to `#0060C0` and `Button.DefaultBorderWidth` set to 2, OK gets the blue frame at width 2 and Cancel keeps 0xFF707070 at width 1. If neither key is present, OK also resolves to 0xFF707070 and 1, which is today's result.

Testing `IsDefault` alone is not enough. Several buttons in one window can carry the flag, and the window presses only the first one that is shown and enabled. So I ask `Window::GetDefaultButton` and compare its answer with the element being drawn. I still test `IsDefault` and `IsEnabled` first, because most buttons fail the first test and then need no search of the window's content. A disabled button never gets the special look, so the grey text and the optional disabled shade are not competing with an accent.

The focus matters too. A focused button takes Enter for itself, and so does a check box drawn as a toggle button; `Button::TakesEnter` answers for both. A multi-line edit box turns Enter into a new line, and the default button never sees it. If the focus moves to Cancel in the example, Enter presses Cancel, so highlighting OK would then be misleading. The new check drops the look in these cases. It keeps it when the default button itself has the focus, when nothing has the focus, or when the focused element belongs to another window. A one-line edit box or a check box drawn as a box leaves Enter alone, so OK stays highlighted there.

One alternative is a stronger built-in look for default buttons. That would change how every program without a skin draws, and any test that compares rendered pixels could break. The file already has a precedent for an optional look in `Control.DisabledShade`, which has no built-in value. I follow that idea, but each new key falls back to the value of the ordinary button, so a skin can set only a frame and leave the face as it is. `LumSkin::Shade` and `LumSkin::Color` take the built-in value as an argument, which makes this fallback direct.

Colours from the layout need some care. A button with its own background draws no gradient, so the default face keys have no effect on it. `Button.DefaultForeground` must follow the same rule: a skin that pairs a dark accent face with white text could otherwise put white text on a light background chosen by the layout. I therefore look up that colour inside the block that draws the face. The frame is independent of the background, so a button with a background but no border colour still gets the default frame. A border colour from the layout suppresses it, as it does now, and a foreground set on the element still wins because `LumPainter::Text` uses the skin colour only as a fallback.

The look follows the focus only when the window is drawn again. Key and pointer messages mark a window for redrawing, so Tab and clicks are covered. `Button::SetDefault` only stores its flag, so a program that changes the default button of a window already on screen sees the new look at the next redraw. Whether a focus change made purely from code marks the window still has to be checked.

The default-button and focus queries need `Window` and `Application`, so I include `lumora/application.h` directly instead of relying on it arriving through another header. The signature of `LumDrawButton` stays the same, and the layout is unaffected, since the wider frame is drawn inside the button's box.

A test should render OK and Cancel with a skin that sets all five keys and check the face and frame pixels of each. It should then focus Cancel, and separately a multi-line edit box, and expect OK to return to the ordinary look. A button with its own background should keep the `Control.Foreground` text colour. Finally, a render without the new keys should match one in which OK is not marked as default.

@@ -1,8 +1,11 @@
 // Buttons and check boxes. A button without a background of its own gets a light gradient face
-// and a grey frame; its text is centred.
+// and a grey frame; its text is centred. The skin may set off the button an Enter presses
+// ("Button.DefaultFaceTop", "Button.DefaultFaceBottom", "Button.DefaultForeground",
+// "Button.DefaultBorder", "Button.DefaultBorderWidth"); a key it leaves out keeps the common look.
 #include <cmath>
 
 #include "draw/control_drawers.h"
+#include "lumora/application.h"
 
 namespace PubLumora {
 
@@ -16,14 +19,50 @@
             p.Box(e->GetActualRect(), shade, 0);
 }
 
+namespace {
+
+// Whether the focused element takes an Enter for itself, so that no default button sees it: a
+// button, a check box drawn as one, a multi-line edit box.
+bool KeepsEnter(Element* focused)
+{
+    int kind = focused->GetType();
+    if (kind == LUM_KIND_EDIT)
+        return static_cast<Edit2*>(focused)->IsMultiLine();
+    return (kind == LUM_KIND_BUTTON || kind == LUM_KIND_CHECKBOX) &&
+           static_cast<Button*>(focused)->TakesEnter();
+}
+
+// Whether the button is its window's default button and an Enter would reach it now.
+bool IsEnterTarget(Element* e)
+{
+    if (!static_cast<Button*>(e)->IsDefault() || !e->IsEnabled())
+        return false;
+    Window* window = e->GetWindow();
+    if (!window || window->GetDefaultButton() != e)
+        return false;
+    Application* app = Application::GetCurrent();
+    Element* focused = app ? app->GetFocusedElement() : nullptr;
+    return !focused || focused == e || focused->GetWindow() != window || !KeepsEnter(focused);
+}
+
+} // namespace
+
 void LumDrawButton(LumPainter& p, Element* e)
 {
     LumRect r = e->GetActualRect();
     LumRect in = LumInnerRect(e);
+    bool enterTarget = IsEnterTarget(e);
+    LumColor text = p.skin.Color("Control.Foreground", kControlForeground);
     if (!e->GetBackground()) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y, 0, r.y + r.height);
         LumShade top = p.skin.Shade("Button.FaceTop", {0.98, 0.98, 0.98, 1});
         LumShade bottom = p.skin.Shade("Button.FaceBottom", {0.85, 0.85, 0.87, 1});
+        if (enterTarget) {
+            top = p.skin.Shade("Button.DefaultFaceTop", top);
+            bottom = p.skin.Shade("Button.DefaultFaceBottom", bottom);
+            // Made for this face: on a background of the button's own it might not be readable.
+            text = p.skin.Color("Button.DefaultForeground", text);
+        }
         cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
         cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
         cairo_rectangle(p.cr, r.x, r.y, r.width, r.height);
@@ -31,11 +70,17 @@
         cairo_fill(p.cr);
         cairo_pattern_destroy(g);
     }
-    if (!e->GetBorderColor())
-        p.Box(r, 0, p.skin.Color("Button.Border", 0xFF707070));
+    if (!e->GetBorderColor()) {
+        LumColor border = p.skin.Color("Button.Border", 0xFF707070);
+        double width = 1;
+        if (enterTarget) {
+            border = p.skin.Color("Button.DefaultBorder", border);
+            width = p.skin.Number("Button.DefaultBorderWidth", width);
+        }
+        p.Box(r, 0, border, width);
+    }
     LumShadeDisabled(p, e);
-    p.Text(e, e->GetText(), in.x, in.y, in.width, in.height, true,
-           p.skin.Color("Control.Foreground", kControlForeground));
+    p.Text(e, e->GetText(), in.x, in.y, in.width, in.height, true, text);
 }
 
 double LumCheckBoxBoxSize(LumSkin& skin)
